In CreateBackup, the code that drops surplus old backups and picks a free number is hard to follow: it counts indexes down and tracks a flag through nested loops. Make both steps readable at a glance, with the same backups kept and the same number chosen.

CreateBackup makes room before it copies. When list.size() is at least max, it computes the index list.size() - max, counts down to 0, and removes both the file and the list entry at each index. The countdown exists only because removeAt shifts the later entries, and the comment has to spend a sentence on that. The search for a number has a similar problem: an outer loop with an empty initialiser, an inner loop that accumulates used, and a break. The reader has to reconstruct two simple ideas, "drop the oldest until one place is free" and "take the first unused number".

The list is sorted by time with the newest entry last, so the surplus is always at the front. A while loop over list.size() >= max with takeFirst says this directly and needs neither the enclosing if nor any index arithmetic. For the number, a small lambda around std::any_of answers whether a number is used, and a while loop advances until one is not. I could collect the numbers in a set instead, but that adds another container for a list that holds at most max - 1 entries at that point. std::any_of is declared in <algorithm>, so I include that header explicitly.

With 12 backups and a limit of 10, the present loop removes entries 2, 1 and 0 and leaves 9. The new loop runs at sizes 12, 11 and 10 and also leaves 9. With numbers 0, 1 and 3 taken, both versions stop at 2. The one difference is that several surplus files now go oldest first instead of in the reverse order. The set of files is the same, and when the size equals the limit only one file goes, so the order does not matter there.

A file that cannot be deleted still leaves the list, because takeFirst shrinks it whatever QFile::remove returns, so the loop always ends. takeFirst needs a non-empty list, and that holds because MaxBackupCount is documented to return at least 1. The bound number < max stays in the search. A test should pin down which files survive when the folder holds more backups than the limit, and that a gap in the numbers is filled first.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -123,24 +124,18 @@
     }
 
     const int max = MaxBackupCount();
-    if (list.size() >= max) {
-        // Makes room for one more: with 12 backups and a limit of 10, entries 2, 1 and 0 go and 9
-        // stay. Counting down keeps the indexes still to come valid after each removeAt.
-        for (int i = int(list.size()) - max; i >= 0; --i) {
-            QFile::remove(list[i].path);  // one that stays is no longer counted
-            list.removeAt(i);
-        }
-    }
+    // Makes room for one more, the oldest going first: with 12 backups and a limit of 10, 3 go and
+    // 9 stay.
+    while (list.size() >= max)
+        QFile::remove(list.takeFirst().path);  // one that stays is no longer counted
     // At most max - 1 entries are left, so one of the numbers 0 to max - 1 is free. The number
     // says nothing about age: with 0, 1 and 3 taken, the new backup gets 2.
+    const auto isUsed = [&list](int n) {
+        return std::any_of(list.cbegin(), list.cend(), [n](const FileInfo& fi) { return fi.number == n; });
+    };
     int number = 0;
-    for (; number < max; ++number) {
-        bool used = false;
-        for (const FileInfo& fi : std::as_const(list))
-            used = used || fi.number == number;
-        if (!used)
-            break;
-    }
+    while (number < max && isUsed(number))
+        ++number;
 
     const QString backupFolder = folder + QStringLiteral("/Backup");
     if (!QFileInfo(backupFolder).isDir()) {
